When a step of `lbr pack` fails, it reports the problem and then gives up in a separate statement, and most of these reports also build the "what: reason" text by hand. The same few lines recur for each failure, so a new failure case could easily omit the report or the early exit. The number of slots also doubles as a refusal flag, with 0 meaning "too small, already reported". Please remove this repetition and keep the slot count separate from the refusal. Message texts, the paths they name, the order of the steps and the exit status must stay as they are.

The steps behind `pack` share one convention: a step returns true when it succeeded, and otherwise it reports its own problem through `tool.problem` and returns false. That is what lets `pack` chain the steps with `||` and add nothing when one of them fails. The convention is sound, but each failure spells it out in two statements, a `tool.problem` call and then `return false`.

In `copied` the pair appears for `kReadFailed`, `kWriteFailed` and `kPastLastSector`. In `settled` it appears for `kWriteBackFailed`, `kModeFailed` and `kSyncFailed`. `made` has it twice more. Most of these calls, and both direct reports in `pack`, also assemble the same text shape: what could not be done, a colon and a space, then `platform::reason` of an error.

Nothing is wrong with the output today, so the risk lies in maintenance. In the two switches, a case before the last that reports but lacks its `return false` falls through into the next case and prints a second, false message. A case that returns false without a report stops the pack silently, which breaks the promise in the comment that each step has reported its own problem. Making the report and the false result one expression removes both mistakes for any case written that way.

So I add a small function, `step_failed`, which passes the path and the text to `tool.problem` and returns false. An overload with a fourth argument, a `platform::Error`, appends ": " and `platform::reason(error)` before it calls the first. Two overloads suit the cases better than one function with a default error of 0, because "grows past the largest library the format holds" and "cannot write the directory" have no system reason. A default of 0 would need a branch, and it would hide a case where an error is expected but happens to be 0.

I considered making this a member of `Tool`, since `problem` lives there. That would widen an interface that every subcommand shares, for the sake of a true-or-false convention that belongs to these steps. A local function in the anonymous namespace is enough. I also considered a table from status to message for the two switches, but the cases differ in which path they blame and whether they carry an error, so a table would be harder to read than the switch.

The second awkward spot is `slots_for`. It computes a number, checks it against the active members, reports a refusal, and then returns 0 so that `pack` can recognise the refusal. In `PackOptions`, 0 means that the option was not given, so the same value has two meanings within one short path. It is also the one step that `pack` has to test with `slots == 0` instead of with `!`.

I split it in two. `slots_for` keeps only the choice between the requested number and the old directory's `entry_count - 1`, and it no longer needs the `Tool`. A new `members_fit` does the comparison and the refusal, and returns a bool like the other steps. The chain in `pack` then reads uniformly: members fit, temporary made, members copied, result settled. An out-parameter on `slots_for` would also have removed the 0, but it would have left two jobs in one function.

Take a library with 5 active members and `--slots 3`, assuming `entry_count_for_slots(3)` gives 4. The present code compares 3 with 5, reports "5 members do not fit 3 slots; not changed (give --slots 5 or more)" and returns 0, and `pack` leaves at `slots == 0`. With the new code `slots_for` returns 3, `members_fit` makes the same comparison and reports the same text against `o.library`, and `pack` leaves because the result is false. The refusal still comes before `made`, so no temporary library is created.

For a failed copy, take a `Copied` with status `kWriteFailed` and error `ENOSPC`. Today the text is "cannot write: " followed by `platform::reason(ENOSPC)`, reported against `r.temporary_name()`. Afterwards `step_failed` receives "cannot write" and the error, and joins them with the same colon and space. The string, the path and the false result are identical.

The fallback in `made` needs care. When the temporary library opened but a write to it failed, `c.open.error` can be 0, and `EIO` is used in its place. I pass that conditional expression as the error argument, so the choice still happens at the call, where the comment explains it. `step_failed` itself does not interpret 0 in any way.

In `pack`, the failures of `keep_mode` and `commit` use the same function and ignore its result, because `pack` returns void. For the rename message, `r.temporary_name()` is still read after `commit` has returned, exactly as now. That matters if a failed commit alters the temporary name, so I do not compute the text earlier.

One input deserves a check. If an old directory could have an `entry_count` of 1 and no option were given, the slot number would be 0. Today that value stops the pack without a word, whereas the new chain would go on and pass 0 to `make_temporary`, which is documented for 1 to 255. A library directory probably always fills whole sectors of several entries, so opening should never yield such a count, but that rests on the check made when the library is opened. The option itself cannot supply 0, since its range starts at 1.

The final `return false` after each switch stays. It covers a status outside the enumeration, where there is nothing sensible to report, and it keeps `pack` from reaching the rename. Both switches still have no default label, so a compiler that warns about unhandled enumerators can still point out a new status.

Tests should pin the visible behaviour rather than the helper. With file operations that fail one at a time, each failure should give exactly one message with its present text and path, end the run with status 1, and leave the old library under its name. A refusal for too few slots should also leave no temporary file behind. An accepted `--slots` value and an omitted option should each give a new directory of the same size as before.

@@ -23,43 +23,55 @@
   std::string library;
 };
 
+// Reports what went wrong with the path and gives false, so that a step of the pack can report
+// its failure and return it in one statement.
+bool step_failed(Tool& tool, const std::string& path, const std::string& what) {
+  tool.problem(path, what);
+  return false;
+}
+
+// The same for a failure that the system gave a reason for, which follows what could not be done.
+bool step_failed(Tool& tool, const std::string& path, const std::string& what,
+                 platform::Error error) {
+  return step_failed(tool, path, what + ": " + platform::reason(error));
+}
+
 int active_members(const lbr::Library& lib) {
   return int(lbr::count_entries(lib).active) - 1;  // entry 0 is active too
 }
 
-// The slots asked for, or the old directory's; refused when they cannot
-// hold every active member.
-int slots_for(Tool& tool, const PackOptions& o, const lbr::Library& old) {
+// The slots asked for, or the old directory's.
+int slots_for(const PackOptions& o, const lbr::Library& old) {
   // Entry 0 is no slot for a member, so an old directory of 32 entries gives 31 slots.
-  int slots = o.slots != 0 ? o.slots : old.entry_count - 1;
+  return o.slots != 0 ? o.slots : old.entry_count - 1;
+}
+
+// Refuses a number of slots that cannot hold every active member.
+bool members_fit(Tool& tool, const PackOptions& o, const lbr::Library& old, int slots) {
   int members = active_members(old);
   // Compared with the entries the new directory would get for this number of slots, less entry 0,
   // since that is what has to hold the members.
-  if (lbr::entry_count_for_slots(slots) - 1 >= members) return slots;
-  tool.problem(o.library, std::to_string(members) + " members do not fit " +
-                              std::to_string(slots) +
-                              " slots; not changed (give --slots " +
-                              std::to_string(members) + " or more)");
-  // Zero tells pack that the request was refused and the problem already reported.
-  return 0;
+  if (lbr::entry_count_for_slots(slots) - 1 >= members) return true;
+  return step_failed(tool, o.library,
+                     std::to_string(members) + " members do not fit " +
+                         std::to_string(slots) +
+                         " slots; not changed (give --slots " +
+                         std::to_string(members) + " or more)");
 }
 
 // The names are compared before anything is created, because making a temporary that is the
 // library itself would put the only copy of the members at risk.
 bool made(Tool& tool, Reorganization& r, int slots) {
-  if (r.temporary_is_the_library()) {
-    tool.problem(r.old_library().name, "its temporary library " +
-                                           r.temporary_name() +
-                                           " would be the library itself");
-    return false;
-  }
+  if (r.temporary_is_the_library())
+    return step_failed(tool, r.old_library().name,
+                       "its temporary library " + r.temporary_name() +
+                           " would be the library itself");
   lbr::CreateResult c = r.make_temporary(slots);
   if (c.open.opened() && !c.write_failed) return true;
   // When the file opened but a write to it failed, the open error can be 0, which gives no reason
   // to print; EIO is reported then.
-  tool.problem(r.temporary_name(), "cannot make the temporary library: " +
-                                       platform::reason(c.open.error != 0 ? c.open.error : EIO));
-  return false;
+  return step_failed(tool, r.temporary_name(), "cannot make the temporary library",
+                     c.open.error != 0 ? c.open.error : EIO);
 }
 
 // Turns the result of one copy into a message and a yes or no. A read failure is put down to the
@@ -69,14 +81,12 @@
   switch (c.status) {
     case Status::kCopied: return true;
     case Status::kReadFailed:
-      tool.problem(r.old_library().name, "cannot read: " + platform::reason(c.error));
-      return false;
+      return step_failed(tool, r.old_library().name, "cannot read", c.error);
     case Status::kWriteFailed:
-      tool.problem(r.temporary_name(), "cannot write: " + platform::reason(c.error));
-      return false;
+      return step_failed(tool, r.temporary_name(), "cannot write", c.error);
     case Status::kPastLastSector:
-      tool.problem(r.temporary_name(), "grows past the largest library the format holds");
-      return false;
+      return step_failed(tool, r.temporary_name(),
+                         "grows past the largest library the format holds");
   }
   // Reached only by a status outside the enumeration, which counts as a failure so that pack never
   // goes on to the rename.
@@ -108,14 +118,11 @@
   switch (s.status) {
     case Status::kSettled: return true;
     case Status::kWriteBackFailed:
-      tool.problem(r.temporary_name(), "cannot write the directory");
-      return false;
+      return step_failed(tool, r.temporary_name(), "cannot write the directory");
     case Status::kModeFailed:
-      tool.problem(r.temporary_name(), "cannot set its permissions: " + platform::reason(s.error));
-      return false;
+      return step_failed(tool, r.temporary_name(), "cannot set its permissions", s.error);
     case Status::kSyncFailed:
-      tool.problem(r.temporary_name(), "cannot flush: " + platform::reason(s.error));
-      return false;
+      return step_failed(tool, r.temporary_name(), "cannot flush", s.error);
   }
   return false;
 }
@@ -128,18 +135,18 @@
   // An error of 0 means success, so the body runs only on failure. The mode is read before the
   // temporary library is made, so a failure here leaves nothing behind to deal with.
   if (platform::Error e = r.keep_mode()) {
-    tool.problem(o.library, "cannot read: " + platform::reason(e));
+    step_failed(tool, o.library, "cannot read", e);
     return;
   }
-  int slots = slots_for(tool, o, r.old_library());
+  int slots = slots_for(o, r.old_library());
   // Evaluated left to right, stopping at the first step that fails; each step has reported its own
   // problem by then, so nothing is added here.
-  if (slots == 0 || !made(tool, r, slots) || !copy_members(tool, r) || !settled(tool, r))
+  if (!members_fit(tool, o, r.old_library(), slots) || !made(tool, r, slots) ||
+      !copy_members(tool, r) || !settled(tool, r))
     return;
   // The one step that changes what the library's name refers to, so it comes last.
   if (platform::Error e = r.commit())
-    tool.problem(o.library, "cannot rename " + r.temporary_name() + " to it: " +
-                                platform::reason(e));
+    step_failed(tool, o.library, "cannot rename " + r.temporary_name() + " to it", e);
 }
 
 }  // namespace
